When one of the kill tests finds a damaged board, its failure says too little to work from. A missing `PEVMHS.DAT` or a missing backup is reported without saying what is in the directory. A history that is neither old nor clean comes out as two raw dumps of binary records. When the timing clean fails, its exit status and error text are lost. These boards live in temporary directories, so the evidence is gone afterwards. Please make these failures describe what was found, without changing what the tests accept.

The check that runs after a kill has three ways to fail, and each says which rule is broken but little about the board that broke it. If `PEVMHS.DAT` does not exist, the message is only "a board without PEVMHS.DAT". If no `.bak` file hashes to `old_history_`, the message is only that the new file has no backup of the old. The `when` trace adds the moment of the kill, but nothing tells me which files the run left. The boards sit in scratch directories that are removed when the test ends, so nobody can look afterwards.

The middle failure has the opposite problem. `EXPECT_EQ(records(history), cleaned_)` compares two vectors of strings, and on a mismatch GoogleTest prints the leading elements of both, up to its limit of 32. The elements are binary history records, so the output is mostly escaped bytes. On a large board, a difference beyond the printed elements does not show at all. What I want to know first is how many records there are, how many a clean makes, and where the two sequences part.

`clean_ms` loses information in another way. It keeps only the `status` of the `Result` and returns -1, dropping `err` and `signal`. The tests that time a clean can then say that it failed, but not why. I want the reason reported inside `clean_ms`, because that is the only place that still holds the result. The alternative is an output parameter, which every caller would have to print itself. The -1 return stays, so callers can still stop on it.

For the directory I want one description shared by all three failures in `check`, since the same question comes up each time: which files are there, and which of them is the old history. The test header already has `snapshot`, which maps each entry name to its SHA-256, or to `<dir>` for a directory, in name order. Building on it gives a stable listing, to which I add the size and a mark on any file whose digest equals `old_history_`. Twelve digits of the digest are enough to tell files apart by eye. The comparison with the old file still uses the full digest.

That mark matters for the backup failure. Suppose the run leaves `PEVMHS.DAT` and a correct copy of the old file under a name that does not end in `.bak`. Today the message says only that there is no backup. With the listing, the copy appears with "(the old PEVMHS.DAT)" after it, so the fault is in the name and not in the contents. If a `.bak` file is there without the mark, its contents are wrong, and its size hints at whether it was cut short.

For the records, take a `cleaned_` of three records and a file that holds only the first two. The present check prints two lists of escaped bytes and leaves the counting to the reader. The new message says "2 records, a clean makes 3; the first difference is at record 3". When one sequence is a prefix of the other, the position is one past the shorter one, which is where a record is missing or extra. A file that yields no records gives 0 records and a difference at record 1, so the search needs no special case for an empty vector.

The strictness must not move. `EXPECT_TRUE(now == cleaned_)` uses the same vector equality as `EXPECT_EQ`, so it passes and fails on the same inputs and only drops the dump. The missing-file and backup conditions stay as they are. The extra failure in `clean_ms` is raised only where it already returns -1, which the timing tests already treat as a failed clean.

Cost is not a concern either. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check never hashes the directory a second time or searches for a difference. No new test case is needed, because the existing kills already go through these checks. What is worth confirming by hand is the wording, by breaking one expectation temporarily and reading the message.

@@ -35,12 +35,13 @@
         SCOPED_TRACE(when);
         const std::string history = dir_ + "/PEVMHS.DAT";
         if (!fs::exists(history)) {
-            ADD_FAILURE() << "a board without PEVMHS.DAT";
+            ADD_FAILURE() << "a board without PEVMHS.DAT" << listing();
             return State::kOld;
         }
         if (sha256(read_file(history)) == old_history_) return State::kOld;
-        EXPECT_EQ(records(history), cleaned_)
-            << "PEVMHS.DAT is neither the old file nor the clean one";
+        const std::vector<std::string> now = records(history);
+        EXPECT_TRUE(now == cleaned_) << "PEVMHS.DAT is neither the old file nor the clean one: "
+                                     << difference(now) << listing();
         // A backup of the old file (a clean after a finished one also keeps what it replaced).
         bool backup = false;
         for (const auto& e : fs::directory_iterator(dir_)) {
@@ -49,11 +50,39 @@
                 name.substr(name.size() - 4) == ".bak")
                 backup = backup || sha256(read_file(e.path())) == old_history_;
         }
-        EXPECT_TRUE(backup) << "the new PEVMHS.DAT without a backup of the old";
+        EXPECT_TRUE(backup) << "the new PEVMHS.DAT without a backup of the old" << listing();
         return State::kNew;
     }
 
   private:
+    // For a failure: every entry of the directory with its size and the start of its SHA-256,
+    // the files that hold the old PEVMHS.DAT byte for byte marked.
+    std::string listing() const {
+        std::ostringstream out;
+        out << "\nin the directory:";
+        for (const auto& [name, sum] : snapshot(dir_)) {
+            out << "\n  " << name;
+            if (sum == "<dir>") {
+                out << " (directory)";
+                continue;
+            }
+            out << ", " << fs::file_size(dir_ + "/" + name) << " bytes, sha256 " << sum.substr(0, 12);
+            if (sum == old_history_) out << " (the old PEVMHS.DAT)";
+        }
+        return out.str();
+    }
+
+    // For a failure: how the records `now` differ from what a clean makes. Where one list is
+    // the beginning of the other, the first difference is just after the shorter one's end.
+    std::string difference(const std::vector<std::string>& now) const {
+        size_t at = 0;
+        while (at < now.size() && at < cleaned_.size() && now[at] == cleaned_[at]) ++at;
+        std::ostringstream out;
+        out << now.size() << " records, a clean makes " << cleaned_.size()
+            << "; the first difference is at record " << at + 1;
+        return out.str();
+    }
+
     std::string dir_;
     ScratchDir pristine_, reference_;
     std::string old_history_;
@@ -67,7 +96,12 @@
 // moments are drawn from; -1 when the clean fails.
 int clean_ms(const std::string& dir) {
     const auto start = std::chrono::steady_clock::now();
-    if (vuqboard({"clean"}, dir).status != 0) return -1;
+    const Result r = vuqboard({"clean"}, dir);
+    if (r.status != 0) {
+        ADD_FAILURE() << "the clean ended with status " << r.status << ", signal " << r.signal
+                      << ": " << r.err;
+        return -1;
+    }
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count());
